The facts about a write operation are spread over separate name comparisons: one chain picks the configured contract, another picks the unit, and `econ_read_write` works out again which error a missing contract gives, whether the operation is a swap and what unit the swap pays out. Supporting another operation means extending each of them consistently, and a missed place silently falls through to a default such as the market's error. Please keep these facts together, one entry per operation. Contracts, units, error kinds and the reading's JSON must stay exactly as they are.

`econ_write_contract`, `econ_write_unit` and `econ_read_write` each answer a question about the same small set of operation names, and each answers it with its own string comparisons. The first maps a name to a field of `MarketCfg`, the second maps a name to a unit, and the third compares names again to pick an error kind and to decide whether the operation is a swap. The output unit of a swap is then chosen once more, from the `sell` flag. No single place says what "listing" or "house-sell-wgo" is.

The weak point is the fallthrough. In the missing-contract branch of `econ_read_write`, "bid" and "listing" give `OpenBoard`, the two selling operations give `HouseSwapNotOnChain`, and everything else gives `MarketNotOnChain`. That last arm is right for "mint" and "redeem", the only others with a unit. A new operation that gets a contract and a unit but is forgotten here would still compile and would tell the person that the market is not on chain, even if it writes somewhere else. Nothing in the code points out the omission.

I put the facts into a constant array, `kWriteOps`, with one `WriteOp` row per operation: its name, the `MarketCfg` field that holds its contract, its unit, its output unit if it is a swap, and the error kind for a missing contract. A short linear lookup, `find_write_op`, returns the row or null. With nine rows a loop is the simplest choice, and a map would only add construction at start-up. The field is stored as a pointer to member, `std::string MarketCfg::*`, because the configuration is a parameter and its address is not known when the array is built. Such a pointer is a constant expression, so the array can be `constexpr`.

There is an alternative close at hand: `cfg_text` finds a configuration field by its key text. Using it would put key strings such as "quzlist" in the rows, and a misspelt key would only show up at run time as a null pointer. With `&MarketCfg::quzlist`, a wrong name fails to compile. I also considered only moving the error choice into a helper of its own, but that would leave one more chain of comparisons to keep in step with the others.

In `econ_write_contract` the outcomes stay the same. An unknown name gives no row and therefore `std::nullopt`, just as the null `text` pointer does today. A field that is blank after trimming also gives `std::nullopt`, and any other text goes to `rhc::parse_address` in trimmed form. The trimmed view is now computed once and refers to a string inside `cfg`, which the caller keeps alive during the call, so there is no lifetime problem.

"house-seed", "vault" and "house-swap" need care, because they have a contract and no unit. Their rows leave `unit` as an empty view, so `econ_write_unit` still returns an empty view for them, and `econ_read_write` still refuses them before it parses an amount. Their rows need an error kind as well, and I give them the House book, vault and House swap kinds that belong to their contracts. The reading never returns those kinds, since the unit check comes first, and the comment on `WriteOp` says so. Otherwise a reader might take them for a change in behaviour.

Take "listing" with the amount "3" while `quzlist` is empty. Today the unit is "QUSD", the remainder check passes, no contract is found, and the nested conditional picks `OpenBoard`. With the array, the row supplies the same unit, the amount line is untouched, and `w->missing` is `OpenBoard`. For "mint" with an empty `market`, both forms give `MarketNotOnChain`. For "vault" with any amount, both forms stop at "nothing to read for this operation", and an invented name such as "burn" ends the same way, now because the row is null.

A configured "house-sell-wgo" reports `unit` as "wgO" and, with `sell` true, `out_unit` as "QUSD". The row holds exactly that pair, and the row for "house-sell-qusd" holds the reverse. Whether an operation is a swap now follows from its having an output unit, which is true of those two rows alone. "house-swap" has none, and it never gets that far anyway. The `sell` flag stays, because `house_swap_floor` still takes it for the minimum.

I leave the amount rules for "bid" and "listing" as direct comparisons. Each belongs to one operation and appears once, next to the comment that explains it. Turning them into a column would need an enum and a switch for two single cases, which makes the code longer without removing any repetition.

Callers should notice nothing. The worker passes whatever name the page sends into `econ_read_write` and also uses `econ_review_holds` before sending, so the functions declared in the header keep their signatures and results. `WriteOp`, `kWriteOps` and `find_write_op` sit in an unnamed namespace and cannot clash with names in other source files. The comment at the top says that the name selects an address and a unit, so I extend it to mention the row and the other facts in it.

A test should go through all nine names and pin the contract and the unit for each, using a configuration whose address fields all differ, so that a row pointing at the wrong field is caught. It should also pin the error kind of the six readable operations with empty addresses, the refusal of the other three and of an unknown name, and `out_unit` for both swap directions. The swap readings need a House price, so those cases probably need a stubbed chain client.

@@ -1,7 +1,8 @@
 /*
  * Works out what a write will do before it is reviewed, and checks at sending time that its
- * contract is still the reviewed one. The operation's name selects both a configured address and a
- * unit; econ_read_write joins them with the parsed amount and the network into one JSON object.
+ * contract is still the reviewed one. The operation's name selects a row of kWriteOps, which holds
+ * its configured address, its units and its error for a missing contract; econ_read_write joins
+ * the address and the units with the parsed amount and the network into one JSON object.
  * The reading and the later check both take the contract from econ_write_contract_text, so they
  * compare like with like.
  */
@@ -14,20 +15,50 @@
 
 namespace ombrix::econ {
 
+namespace {
+
+// What is fixed about one operation. An empty `unit` means that it has no reading; `out_unit` is
+// set for the swaps that have one. `missing` is the reading's error while no contract can be
+// named, so it is never returned for an operation without a unit.
+struct WriteOp {
+  std::string_view name;
+  std::string MarketCfg::*contract;
+  std::string_view unit;
+  std::string_view out_unit;
+  EconErrorKind missing;
+};
+
+// The three swap operations share one contract.
+constexpr WriteOp kWriteOps[] = {
+    {"mint", &MarketCfg::market, "OMBRIX", {}, EconErrorKind::MarketNotOnChain},
+    {"redeem", &MarketCfg::market, "QUSD", {}, EconErrorKind::MarketNotOnChain},
+    {"bid", &MarketCfg::outbid, "QUSD", {}, EconErrorKind::OpenBoard},
+    {"listing", &MarketCfg::quzlist, "QUSD", {}, EconErrorKind::OpenBoard},
+    {"house-seed", &MarketCfg::house, {}, {}, EconErrorKind::HouseBookNotOnChain},
+    {"vault", &MarketCfg::loop, {}, {}, EconErrorKind::VaultNotOnChain},
+    {"house-swap", &MarketCfg::swap, {}, {}, EconErrorKind::HouseSwapNotOnChain},
+    {"house-sell-wgo", &MarketCfg::swap, "wgO", "QUSD", EconErrorKind::HouseSwapNotOnChain},
+    {"house-sell-qusd", &MarketCfg::swap, "QUSD", "wgO", EconErrorKind::HouseSwapNotOnChain},
+};
+
+// Null for an unknown operation.
+const WriteOp* find_write_op(std::string_view op) {
+  for (const WriteOp& w : kWriteOps)
+    if (w.name == op) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string econ_units_text(core::u128 amount) { return wallet::format_units(amount, 18); }
 
-// An unknown operation leaves the pointer null and ends like an empty address, with none. The
-// three swap operations share one contract.
+// An unknown operation ends like an empty address, with none.
 std::optional<rhc::Address> econ_write_contract(const MarketCfg& cfg, std::string_view op) {
-  const std::string* text = nullptr;
-  if (op == "mint" || op == "redeem") text = &cfg.market;
-  else if (op == "bid") text = &cfg.outbid;
-  else if (op == "listing") text = &cfg.quzlist;
-  else if (op == "house-seed") text = &cfg.house;
-  else if (op == "vault") text = &cfg.loop;
-  else if (op == "house-swap" || op == "house-sell-wgo" || op == "house-sell-qusd") text = &cfg.swap;
-  if (!text || econ_str_trim(*text).empty()) return std::nullopt;
-  return rhc::parse_address(econ_str_trim(*text));
+  const WriteOp* w = find_write_op(op);
+  if (!w) return std::nullopt;
+  const std::string_view text = econ_str_trim(cfg.*(w->contract));
+  if (text.empty()) return std::nullopt;
+  return rhc::parse_address(text);
 }
 
 // Gives "" for an unknown operation, an empty address and one that does not parse alike.
@@ -48,10 +79,8 @@
 // "house-seed", "vault" and "house-swap" have a contract but no unit, so econ_read_write refuses
 // them.
 std::string_view econ_write_unit(std::string_view op) {
-  if (op == "mint") return "OMBRIX";
-  if (op == "redeem" || op == "bid" || op == "listing" || op == "house-sell-qusd") return "QUSD";
-  if (op == "house-sell-wgo") return "wgO";
-  return {};
+  const WriteOp* w = find_write_op(op);
+  return w ? w->unit : std::string_view();
 }
 
 std::string econ_network_text(uint64_t chain_id) {
@@ -62,8 +91,8 @@
 }
 
 std::expected<core::json, EconError> econ_read_write(const EconCtx& ctx, std::string_view op, std::string_view amount) {
-  const std::string_view unit = econ_write_unit(op);
-  if (unit.empty()) return std::unexpected(EconError::other("nothing to read for this operation"));
+  const WriteOp* w = find_write_op(op);
+  if (!w || w->unit.empty()) return std::unexpected(EconError::other("nothing to read for this operation"));
   // A bid pays the whole $QUSD of its amount (the reading shows what is paid); a listing takes
   // whole $QUSD only and refuses a fraction before the review.
   auto v = op == "bid" ? econ_parse_whole_qusd(amount) : econ_parse_amount(amount);
@@ -72,15 +101,12 @@
   // is refused.
   if (op == "listing" && *v % kQusd != 0) return std::unexpected(EconError::other(std::string(kWholeQusdOnly)));
   auto contract = econ_write_contract(ctx.cfg, op);
-  const bool swap = op == "house-sell-wgo" || op == "house-sell-qusd";
-  if (!contract)
-    return std::unexpected(EconError::of(op == "bid" || op == "listing" ? EconErrorKind::OpenBoard
-                                         : swap                         ? EconErrorKind::HouseSwapNotOnChain
-                                                                        : EconErrorKind::MarketNotOnChain));
+  if (!contract) return std::unexpected(EconError::of(w->missing));
+  const bool swap = !w->out_unit.empty();
   core::json r = core::json::object();
   r["op"] = std::string(op);
   r["amount"] = econ_units_text(*v);
-  r["unit"] = std::string(unit);
+  r["unit"] = std::string(w->unit);
   // A decimal string, because a 128-bit amount can exceed what a JSON number holds exactly:
   // "1000.5" above is "1000500000000000000000" here.
   r["base_units"] = core::u128_to_string(*v);
@@ -97,7 +123,7 @@
     // Uses the same price as "out", so the estimate and the minimum cannot come from two different
     // quotes.
     r["min"] = econ_units_text(house_swap_floor(sell, *v, *price));
-    r["out_unit"] = sell ? "QUSD" : "wgO";
+    r["out_unit"] = std::string(w->out_unit);
   }
   return core::json{{"reading", std::move(r)}};
 }
